The input tests press only the left mouse button, so a right or middle press that arrives as the wrong message, with the wrong button bit or at the wrong window would go unnoticed. We want coverage showing that right and middle clicks reach the window under the pointer with their own messages, coordinates and button state, and that they follow the capture as left clicks do.

The capture test presses and releases with seam::Left at POINT{5, 5} and counts one WM_LBUTTONDOWN and one WM_LBUTTONUP on child. The overlapping-siblings test calls seam::Click(overlap) without naming a button, and the seam's default there is Left. The seam also offers Right and Middle, and the platform defines separate messages and MK_ bits for both, but these checks say nothing about them. If the routing turned a right press into a left message, or dropped the middle button, these tests would still pass.

I want a small table that gives, for the right and the middle button, the seam's button, the two messages and the state bit. Both the new routing test and the capture test can then loop over the same rows. Running the existing table of click positions once per button would also work, but the hit testing of edges and corners probably does not depend on the button, so that would mostly repeat coordinates. One point inside the child is enough to show that the button reaches the right window in that window's coordinates.

The new test clicks at (10, 20) of child. For the right button, the trace over child and top must be exactly child:WM_RBUTTONDOWN followed by child:WM_RBUTTONUP. The trace also watches the two left messages, so a stray left press shows up as an extra entry. Both messages must carry MAKELPARAM(10, 20). I mask wParam with all three button bits, so the press must give MK_RBUTTON, which is 0x0002, and the release must give 0. A press that also reported MK_LBUTTON would come out as 0x0003 and fail. For the middle button the expected bit is MK_MBUTTON, 0x0010. MessageName has no entry for the middle messages and returns their hex number, but both sides of the comparison go through the same function, so the check still holds.

In the capture test, the pointer is at (5, 5) on the screen, outside the child, while child holds the capture. Today only the left pair is counted there. With the loop in place, a right press and release at the same point must add one WM_RBUTTONDOWN and one WM_RBUTTONUP to child, and the middle button must do the same with its own pair. The loop runs before ReleaseCapture, so the capture is still held, and the log is cleared right after it, so the later WM_CAPTURECHANGED count is not affected.

Two clicks in quick succession could raise the question of double clicks. The two rows use different buttons, and the windows use the recorder's default class style of 0, which does not include CS_DBLCLKS, so every press should arrive as a plain one. A right release probably also leads to a context menu message in the default procedure. I do not watch for that message, because these cases are about routing the buttons themselves.

@@ -107,6 +107,37 @@
     }
 }
 
+// A button besides the left one, with the messages it makes and its bit in their wParam.
+struct ButtonCase {
+    const char* name;
+    seam::Button button;
+    UINT down, up;
+    WPARAM held;
+};
+
+const ButtonCase kOtherButtons[] = {
+    {"right", seam::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {"middle", seam::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+TEST_F(Input, TheOtherButtonsComeWithTheirOwnMessagesAndBit) {
+    for (const ButtonCase& b : kOtherButtons) {
+        rec::Log().clear();
+        seam::Click(seam::ClientPoint(child, 10, 20), b.button);
+        // The left button's messages are watched too, so a press taken for a left one shows.
+        EXPECT_EQ(Trace({{child, "child"}, {top, "top"}}, {b.down, b.up, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+                  (std::vector<std::string>{"child:" + rec::MessageName(b.down), "child:" + rec::MessageName(b.up)}))
+            << b.name;
+        for (UINT msg : {b.down, b.up}) {
+            const rec::Call* got = Last(msg);
+            ASSERT_TRUE(got) << b.name << " " << rec::MessageName(msg);
+            EXPECT_EQ(got->lParam, MAKELPARAM(10, 20)) << b.name;
+            // Only this button's bit may be set in the press, and none in the release.
+            EXPECT_EQ(got->wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), msg == b.down ? b.held : 0u) << b.name;
+        }
+    }
+}
+
 TEST_F(Input, TheTopmostOfOverlappingSiblingsTakesThePointer) {
     HWND over = rec::Child(top, {100, 100, 200, 200});  // created last, so above the child
     POINT overlap = seam::ClientPoint(top, 120, 120);
@@ -147,6 +178,12 @@
     seam::MouseUp(POINT{5, 5}, seam::Left);
     EXPECT_EQ(rec::Count(child, WM_LBUTTONDOWN), 1u);
     EXPECT_EQ(rec::Count(child, WM_LBUTTONUP), 1u);
+    for (const ButtonCase& b : kOtherButtons) {
+        seam::MouseDown(POINT{5, 5}, b.button);
+        seam::MouseUp(POINT{5, 5}, b.button);
+        EXPECT_EQ(rec::Count(child, b.down), 1u) << b.name;
+        EXPECT_EQ(rec::Count(child, b.up), 1u) << b.name;
+    }
 
     rec::Log().clear();
     EXPECT_TRUE(ReleaseCapture());
